Several set-up assembly tests seed the generator by hand and then walk the slot words one position at a time. They repeat the start-point list, or compute the expected race from the loop index, so it is hard to see which arrangement is expected. The shuffled-positions test also accepts a slot that is neither the human nor a computer player, as long as it is not empty. Let these tests state the expected kinds and races as plain values, give the seed where it varies, and keep what they check today at least as strict.

Four tests here read the record in the same way: assemble it, pick slot words by position, extract the kind or the race, and compare. Three of them do this after calling `SetGameRandomSeed` on the line before `Assemble`. The reading is written out again each time, with slightly different loops and counters, and the expected outcome is scattered among them.

The shuffled-positions test shows the cost most clearly. The start points 0, 2, 3, 5 and 9 are given to `LevelWith` and then typed again in the inner loop. If someone changes one list and forgets the other, the loop reads positions that are not in use or skips some that are. The same loop also counts humans, checks for empty slots and collects `kinds`, so three jobs are mixed in one body.

That test also has a real gap. It requires exactly one kind 0 and no `eSlotEmpty`, but it says nothing about what the other four positions hold. Suppose the kinds came out as 0, 1, 16, 16, 16. The human counter is 1 and no value is 17, so the present checks pass, although kind 1 is a second human and one computer player is gone. `Skirmish(4, 5)` asks for one human and four computer players, so this result should fail.

I compare the kinds as a `std::multiset` with one 0 and four `eSlotComputer`. The order must not matter, because the shuffle is meant to vary it, while the number of each kind must not vary. For the example above the multiset holds a 1 and only three 16s, so the comparison fails. A correct result such as 16, 0, 16, 16, 16 still passes, as it does today. The single comparison implies both old checks, so neither is loosened.

The vector `kinds` itself has to stay in position order, because `arrangements` counts how many different seatings turn up. I therefore build the multiset from `kinds` only for the comparison and insert the vector into `arrangements` unchanged. If I sorted the vector in place instead, every seed would give the same arrangement and the check for more than 3 arrangements would fail.

For the reading I add one helper, `SlotFields`, which takes the record, a list of positions and a function from slot word to value. `CGameSetup::SlotKind` and `CGameSetup::SlotRace` are static functions from `u32` to `u32`, so either can be passed directly as a plain function pointer. Two separate helpers for kinds and races would hold the same loop twice, which is the duplication I want to remove.

The seeding goes into `AssembleSeeded`, which sets the seed and returns the `setup` part of `Assemble`. Keeping the two steps together matters, because the draws come from one game-wide generator, and an assembly that forgets to seed depends on whatever ran before it. I leave `Assemble` as it is, since `AssembleSeeded` builds on it and some calls have no draw worth seeding. The assembly with free races and fixed positions is one of these: its rows 1, 2 and 3 each name a race, so I keep it unseeded.

In the fixed-race test the expected value is currently `3 - position` inside a loop over three positions. A reader has to evaluate it to find 3, 2, 1, which is exactly the race list given to `LevelWith`. With the positions in `used`, each seed compares the three races with `{3, 2, 1}` at once. For seed 1, races of 3, 2, 1 pass under both forms; races of 3, 1, 1 fail at position 1 today, and under the new form the failure prints both complete vectors.

The second half of that test has the same problem in another form. It expects `1 + position % 3`, where the remainder does nothing for positions 0, 1 and 2, so the value is simply 1, 2, 3. Written out, it matches the comment just above, which already contrasts 1, 2, 3 with the level's 3, 2, 1. The check on `flags` beside it is not about positions and keeps its form.

In the network test the five kind checks become one comparison over positions 0 to 4: 0, 1, `eSlotComputer`, `eSlotEmpty`, `eSlotEmpty`. The messages "open" and "closed" for the last two would otherwise be lost, so a comment names the five seats in order. The local marks, the two names and the script "Second" are different properties of single slots. Forcing them into the same helper would only make them harder to read, so they remain separate checks.

The test with sixteen start points counts occupied positions from 0 to 14 and expects 3, then checks position 15 by itself. I read all sixteen kinds through `all`, expect 13 empty ones, and keep the check that the last kind is empty. The two forms are equivalent: with the last position empty, 13 empties overall leave 12 among the first fifteen, and therefore 3 occupied. The comment about open seats has to change with this count, because it speaks of 12 of 15 positions.

Neither check alone would be enough there. If an occupant moved to position 15 and left position 7 empty, the total would still be 13, and only the check on `kinds.back()` would catch it. Conversely, a lost computer player leaves the last position empty but raises the total to 14. So both checks stay, and both run for plain order and for drawn positions with seed 99, as they do now.

Failure messages need some care, because a comparison of whole sets no longer says which position is wrong. The old empty-slot check printed the seed and the position. I print the seed and the kinds in position order through `::testing::PrintToString`, so an empty start point 5 shows up as a 17 in fourth place beside the seed that produced it. In the sixteen-point test I print the kinds in the same way, since the count alone would not locate the fault.

No new include is needed, since `std::multiset` comes from `<set>`, which the file must already include for the `std::set` of arrangements. The seeds, choices and levels stay the same, so the assembly is exercised on the same inputs as before. The only stricter expectation is the one for four computer players in the shuffled game, and it follows from the fixture together with the existing comment that computer players have `eSlotComputer`.

@@ -73,6 +73,27 @@
 	SAssembled out;
 	AssembleGameSetup(choices, level, GUID{7, 0, 0, {}}, out.setup, out.races);
 	return out;
+}
+
+/** The record of @p choices on @p level with the generator set to @p seed first, so the same seed gives the same record. */
+CGameSetup AssembleSeeded(const SSetupChoices& choices, const CLevelDescription& level, i32 seed)
+{
+	SetGameRandomSeed(seed);
+	return Assemble(choices, level).setup;
+}
+
+/**
+ * What @p field (CGameSetup::SlotKind or CGameSetup::SlotRace) reads from the slot words at @p positions, in the
+ * order of @p positions.
+ */
+std::vector<u32> SlotFields(const CGameSetup& setup, const std::vector<i32>& positions, u32 (*field)(u32))
+{
+	std::vector<u32> values;
+	for (i32 position : positions)
+	{
+		values.push_back(field(setup.slots[position]));
+	}
+	return values;
 }
 
 TEST(GameSetupAssembly, SlotKStartsAtTheKthStartPointInUse)
@@ -113,7 +134,11 @@
 
 TEST(GameSetupAssembly, ShuffledPositionsGiveEveryStartPointOneOccupant)
 {
-	const CLevelDescription level = LevelWith({0, 2, 3, 5, 9});
+	const std::vector<i32> used{0, 2, 3, 5, 9};
+	const CLevelDescription level = LevelWith(used);
+	// The only human of a skirmish has kind 0; computer players have eSlotComputer. Five occupants
+	// for five start points leave no seat empty.
+	const std::multiset<u32> occupants{0, eSlotComputer, eSlotComputer, eSlotComputer, eSlotComputer};
 	SSetupChoices choices = Skirmish(4, 5);
 	choices.randomPositions = 1;
 	// All computer players share one kind, so an arrangement tells only where the human sits: five
@@ -129,19 +154,11 @@
 	{
 		// The seed is set before each assembly, so a failure can be repeated from the seed in its
 		// message.
-		SetGameRandomSeed(seed);
-		const CGameSetup setup = Assemble(choices, level).setup;
-		std::vector<u32> kinds;
-		i32 humans = 0;
-		for (i32 position : {0, 2, 3, 5, 9})
-		{
-			const u32 kind = CGameSetup::SlotKind(setup.slots[position]);
-			// The only human of a skirmish has kind 0; computer players have eSlotComputer.
-			humans += kind == 0 ? 1 : 0;
-			EXPECT_NE(kind, static_cast<u32>(eSlotEmpty)) << "seed " << seed << " position " << position;
-			kinds.push_back(kind);
-		}
-		EXPECT_EQ(humans, 1) << seed;
+		const CGameSetup setup = AssembleSeeded(choices, level, seed);
+		const std::vector<u32> kinds = SlotFields(setup, used, CGameSetup::SlotKind);
+		// Compared without regard to order, since the order is what the shuffle varies.
+		EXPECT_EQ(std::multiset<u32>(kinds.begin(), kinds.end()), occupants)
+			<< "seed " << seed << ", kinds by position " << ::testing::PrintToString(kinds);
 		arrangements.insert(kinds);
 	}
 	EXPECT_GT(arrangements.size(), 3u) << "the human lands on different start points";
@@ -155,17 +172,14 @@
 {
 	// The races run against the slots' rows 1, 2, 3, so a race taken from the row would show up as
 	// a mismatch.
-	const CLevelDescription level = LevelWith({0, 1, 2}, {3, 2, 1});
+	const std::vector<i32> used{0, 1, 2};
+	const CLevelDescription level = LevelWith(used, {3, 2, 1});
 	SSetupChoices choices = Skirmish(2, 3);
 	choices.randomPositions = 1;
 	for (i32 seed = 1; seed < 40; ++seed)
 	{
-		SetGameRandomSeed(seed);
-		const CGameSetup setup = Assemble(choices, level).setup;
-		for (i32 position = 0; position < 3; ++position)
-		{
-			EXPECT_EQ(CGameSetup::SlotRace(setup.slots[position]), static_cast<u32>(3 - position)) << seed;
-		}
+		const CGameSetup setup = AssembleSeeded(choices, level, seed);
+		EXPECT_EQ(SlotFields(setup, used, CGameSetup::SlotRace), (std::vector<u32>{3, 2, 1})) << "seed " << seed;
 	}
 	// Races left free: each occupant keeps its own row.
 	choices.racesFree = 1;
@@ -174,10 +188,7 @@
 	choices.randomPositions = 0;
 	const CGameSetup free = Assemble(choices, level).setup;
 	EXPECT_EQ(free.flags, 15u | CGameSetup::eLeaveOutActives);
-	for (i32 position = 0; position < 3; ++position)
-	{
-		EXPECT_EQ(CGameSetup::SlotRace(free.slots[position]), static_cast<u32>(1 + position % 3));
-	}
+	EXPECT_EQ(SlotFields(free, used, CGameSetup::SlotRace), (std::vector<u32>{1, 2, 3}));
 }
 
 TEST(GameSetupAssembly, RaceRowsDrawTheirRaces)
@@ -246,16 +257,14 @@
 	}
 	const CGameSetup setup = Assemble(choices, level).setup;
 	EXPECT_EQ(setup.flags, 15u | CGameSetup::eNetworkGame);
-	EXPECT_EQ(CGameSetup::SlotKind(setup.slots[0]), 0u);
+	// By position: the host's human, the local human, a computer player, an open seat, a closed seat.
+	const std::vector<u32> kinds{0, 1, eSlotComputer, eSlotEmpty, eSlotEmpty};
+	EXPECT_EQ(SlotFields(setup, {0, 1, 2, 3, 4}, CGameSetup::SlotKind), kinds);
 	EXPECT_FALSE(CGameSetup::IsLocalSlot(setup.slots[0])) << "the host's human, seen from a client";
-	EXPECT_EQ(CGameSetup::SlotKind(setup.slots[1]), 1u);
 	EXPECT_TRUE(CGameSetup::IsLocalSlot(setup.slots[1]));
 	EXPECT_STREQ(setup.names[1].Text(), "P1");
-	EXPECT_EQ(CGameSetup::SlotKind(setup.slots[2]), static_cast<u32>(eSlotComputer));
 	EXPECT_STREQ(setup.aiScripts[2].Text(), "Second");
 	EXPECT_STREQ(setup.names[2].Text(), "") << "computer players have no name";
-	EXPECT_EQ(CGameSetup::SlotKind(setup.slots[3]), static_cast<u32>(eSlotEmpty)) << "open";
-	EXPECT_EQ(CGameSetup::SlotKind(setup.slots[4]), static_cast<u32>(eSlotEmpty)) << "closed";
 }
 
 // A level with all 16 start points in use: the screens have 15 slots, so the 16th start point stays empty and the
@@ -273,16 +282,13 @@
 	for (i32 randomPositions : {0, 1})
 	{
 		choices.randomPositions = randomPositions;
-		SetGameRandomSeed(99);
-		const CGameSetup setup = Assemble(choices, level).setup;
-		i32 occupied = 0;
-		for (i32 position = 0; position < 15; ++position)
-		{
-			// Open seats count as empty, so 12 of the 15 positions add nothing.
-			occupied += CGameSetup::SlotKind(setup.slots[position]) != eSlotEmpty ? 1 : 0;
-		}
-		EXPECT_EQ(occupied, 3) << "the human and two computer players";
-		EXPECT_EQ(CGameSetup::SlotKind(setup.slots[15]), static_cast<u32>(eSlotEmpty));
+		const CGameSetup setup = AssembleSeeded(choices, level, 99);
+		const std::vector<u32> kinds = SlotFields(setup, all, CGameSetup::SlotKind);
+		// Open seats count as empty: 12 of the first 15 positions, and the last one makes 13.
+		EXPECT_EQ(std::multiset<u32>(kinds.begin(), kinds.end()).count(eSlotEmpty), 13u)
+			<< "all but the human and two computer players, kinds by position "
+			<< ::testing::PrintToString(kinds);
+		EXPECT_EQ(kinds.back(), static_cast<u32>(eSlotEmpty));
 	}
 }
 } // namespace
